The reading tests for JsonUtility pass even when a read goes partly wrong. The tolerant cases check only the z component of the offset, so a short vector that overwrites x and y goes unnoticed. Nothing checks that overwriting a filled record keeps the values the text does not set. The test for texts that are not objects checks only the speed, uses no text with a complete member before the cut, and counts its messages only in total. These tests should fail on such faults, because stored settings depend on tolerant reading. Reading itself stays as it is.

The fault I am after is in the tests, not in the reader. The table of tolerant cases has the row `{"offset":[0,0]}` with the remark that a short vector is kept as it was, but the loop compares only `t.offset.z` with `offsetZ`. The remark is a claim about the whole vector, and the check covers one third of it.

A concrete input shows the hole. Suppose a reader copies as many components as the text has. For `[0,0]` it leaves the offset at 0, 0, 3 instead of the default 1, 2, 3. The present loop compares the speed 2.5 with 2.5, the label "default" with "default", and z, 3 with 3, and it passes. With the whole record compared, x is 0 where 1 is expected and y is 0 where 2 is expected, so the same reader fails on both.

The row for `[0,0,9]` has the mirror problem. It expects z to be 9 and says nothing about x and y, so a reader that stored only the last component would pass. The expected offset there should be 0, 0, 9. The first two values differ from the defaults 1 and 2, so the row can then show that all three components really come from the text.

The second gap is about what "kept" means. Every row of that table goes through `fromJson`, which value-initialises a record and then overwrites it. In such a record, a member that was left alone and a member that was reset to its default hold the same value. `JsonUtility.h` says that `fromJsonOverwrite` overwrites the members the text holds, and that promise can only be tested on a record that already holds something else.

So I want a starting record whose speed, label and offset components all differ from the defaults and from zero: 9, "kept" and 4, 5, 6. Reading `{"label":"x","extra":[1,2]}` into it has to give 9, "x" and 4, 5, 6. A reader that reset missing members would give 2.5 and 1, 2, 3 there, while on a fresh record it would look correct. The same start works for values of the wrong kind and for the short vector.

I am confident that these expectations match the program. The non-template overload of `fromJsonOverwrite` receives a `FieldRef`, which carries a pointer and a kind but no default value. The reader therefore has nothing to reset a scalar to except zero, and the present rows already rule out zero. For the first two components of a short vector I rely on the remark in the table, and the implementation is still worth a look on that point.

The third gap is in the test for texts that are not objects. Its comment says that a partly filled record would be noticed, but none of the four texts can fill anything. The empty text, `[1,2]` and `null` hold no members, and `{"speed":` stops before its only value. A reader that stores values while it is still parsing would pass all four.

I therefore want a fifth text, `{"label":"x","offset":[0,0,9],"speed":`, which is cut off at the same point but after two complete members. A reader that stores as it goes leaves the label "x" and the offset 0, 0, 9 behind. Checking only the speed would still miss that, because the speed stays 9. Comparing the whole record with "kept" and 4, 5, 6 catches it. The header promises an untouched record whenever the text is not a JSON object, so the expectation follows from the documented contract.

The message count has a similar weakness. The comment promises one message for each text, but the check looks only at the total of 4 after the loop. Two messages for the empty text and none for `null` also add up to 4. I take the count before each read and expect exactly one more afterwards, inside the traced scope, so a failure names the text. The total stays as a closing check and becomes 5, because there are now five texts.

All of this needs the same comparison in three tests, so one helper that compares two `Tuning` records is the natural shape. The alternative is to add x and y columns to the table and repeat five comparisons in each loop. That is longer, and it invites the next test to leave a member out again, which is how the present gap looks. With a `Tuning` as the expected value, each row states the complete result.

Inside the helper I compare the offset by component and not as one `glm::vec3`. GoogleTest probably has no printer for that type and would show raw bytes, whereas separate checks name the component and print both floats. Exact comparison is fine, since every number in these texts is a small whole number that a float holds exactly. `SCOPED_TRACE` still applies to checks made in a called function, so each failure keeps its text.

I also add a row where the offset is the plain number 7, because the wrong-kind row covers only the speed and the label. I leave out vectors that are too long, as well as vectors with a wrong element inside. Neither the header nor the present rows say what should happen to them, and a test should not settle that by accident.

No check is lost. The speed, label and z comparisons survive in the helper with the same expected values for the existing rows, and the four existing texts stay. The overwriting test also expects `true` from `fromJsonOverwrite` for each of its texts, even those with unusable values, because the header ties `false` to text that is not an object. The comments that mention z alone, the default of 2.5 and the four texts have to change along with the checks, or they would describe tests that are gone.

@@ -61,6 +61,22 @@
     }
 };
 
+// A record in which every member, and each component of the offset, differs from its default and
+// from zero, so a value that was kept can be told from one that was reset.
+Tuning filledTuning() {
+    return {9.0f, "kept", {4.0f, 5.0f, 6.0f}};
+}
+
+// Compares every member, and the offset by component, so a record or a vector that was filled only
+// in part is noticed and the failure names the value that is wrong.
+void expectTuning(const Tuning& actual, const Tuning& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_EQ(actual.offset.y, expected.offset.y);
+    EXPECT_EQ(actual.offset.z, expected.offset.z);
+}
+
 // Serves both as the expected output of writing and as the input of reading. It has no spaces, and
 // the members stand in the order of the describe calls, so renaming or reordering a field breaks
 // both tests.
@@ -102,41 +118,68 @@
 TEST(JsonUtility, ReadingIsTolerant) {
     struct Case {
         const char* text;
-        float speed;
-        std::string label;
-        float offsetZ;
+        Tuning expected;
     };
     const Case cases[] = {
-        {R"({})", 2.5f, "default", 3.0f},                              // all missing: defaults
-        {R"({"label":"x","extra":[1,2],"speed":4})", 4.0f, "x", 3.0f}, // unknown skipped, any order
-        {R"({"speed":"fast","label":7})", 2.5f, "default", 3.0f},      // wrong kinds keep defaults
-        {R"({"offset":[0,0]})", 2.5f, "default", 3.0f}, // short vector kept as it was
-        {R"({"offset":[0,0,9]})", 2.5f, "default", 9.0f},
+        // All missing: defaults.
+        {R"({})", {2.5f, "default", {1.0f, 2.0f, 3.0f}}},
+        // Unknown members are skipped, and the members may come in any order.
+        {R"({"label":"x","extra":[1,2],"speed":4})", {4.0f, "x", {1.0f, 2.0f, 3.0f}}},
+        // Wrong kinds keep the defaults.
+        {R"({"speed":"fast","label":7})", {2.5f, "default", {1.0f, 2.0f, 3.0f}}},
+        {R"({"offset":7})", {2.5f, "default", {1.0f, 2.0f, 3.0f}}},
+        // A short vector is kept as it was, including the components that the text does hold.
+        {R"({"offset":[0,0]})", {2.5f, "default", {1.0f, 2.0f, 3.0f}}},
+        {R"({"offset":[0,0,9]})", {2.5f, "default", {0.0f, 0.0f, 9.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Tuning t = engine::JsonUtility::fromJson<Tuning>(c.text);
-        EXPECT_EQ(t.speed, c.speed);
-        EXPECT_EQ(t.label, c.label);
-        // For the text [0,0] z must still be 3, while [0,0,9] must give 9.
-        EXPECT_EQ(t.offset.z, c.offsetZ);
+        expectTuning(t, c.expected);
+    }
+}
+
+TEST(JsonUtility, OverwritingKeepsWhatTheTextDoesNotSet) {
+    struct Case {
+        const char* text;
+        Tuning expected;
+    };
+    // The record is filled before it is read into. In a fresh record a member that was left alone
+    // looks the same as one that was reset to its default.
+    const Case cases[] = {
+        {R"({})", filledTuning()},
+        {R"({"label":"x","extra":[1,2]})", {9.0f, "x", {4.0f, 5.0f, 6.0f}}},
+        {R"({"speed":"fast","label":7,"offset":7})", filledTuning()},
+        {R"({"offset":[0,0]})", filledTuning()},
+        {R"({"offset":[0,0,9],"speed":4})", {4.0f, "kept", {0.0f, 0.0f, 9.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tuning t = filledTuning();
+        // Each text is an object, so the read succeeds even when a value in it is of no use.
+        EXPECT_TRUE(engine::JsonUtility::fromJsonOverwrite(c.text, t));
+        expectTuning(t, c.expected);
     }
 }
 
 TEST(JsonUtility, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
     engine::LogCapture log(true);
-    for (const char* text : {"", "[1,2]", "{\"speed\":", "null"}) {
+    // The last text is cut off after two complete members, so a reader that stored values while it
+    // was still parsing would leave them in the record.
+    for (const char* text : {"", "[1,2]", "{\"speed\":", "null",
+                             R"({"label":"x","offset":[0,0,9],"speed":)"}) {
         SCOPED_TRACE(text);
-        Tuning t;
-        // 9 differs from the default of 2.5, so a record that was reset to its defaults would be
+        const int before = log.count("not an object");
+        // No member holds its default, so a record that was reset to its defaults would be
         // noticed as well as one that was partly filled.
-        t.speed = 9.0f;
+        Tuning t = filledTuning();
         EXPECT_FALSE(engine::JsonUtility::fromJsonOverwrite(text, t));
-        EXPECT_EQ(t.speed, 9.0f);
+        expectTuning(t, filledTuning());
+        EXPECT_EQ(log.count("not an object"), before + 1);
     }
-    // One message for each of the four texts: the empty one and the one cut off after "speed":
+    // One message for each of the five texts: the empty one and the two cut off after "speed":
     // count as "not an object" just like the array and null.
-    EXPECT_EQ(log.count("not an object"), 4);
+    EXPECT_EQ(log.count("not an object"), 5);
 }
 
 } // namespace
